The triangle limit tests read every case under a single fixed limit, and the storage tests only use a limit of 100, which their 50 triangles never reach. A reader that ignored the limit it is given, or that asked for more room once the list is complete, could still pass. Please cover other limits: a limit of one, a limit just above the triangles present, the largest limit, limits around the array's first growth, and limits reached exactly when the permitted storage is full, as well as one triangle past that. The existing cases must keep their expectations.

The limit table runs its rows through `SceneReadTriangles(stream, failure, LIMIT, triangles)`. A row chooses its text, the expected code, the expected count and the end position, but it has no say in the limit. `LIMIT` is probably 3, since the rows named "at the limit" use three triangles and expect a count of 3. Every statement the table makes about stopping is therefore a statement about that one number.

The first need follows from this. The limit is a parameter of the reader, yet nothing in the table shows that the reader respects the value it receives. An implementation with the same number fixed inside it would satisfy the "at the limit" rows and the "below the limit" rows alike. The most convincing evidence is one text read under two limits, once stopping cleanly and once failing.

The storage table has a related gap. It passes a limit of 100 for 50 triangles, so the limit never takes part in the outcome and only `bytesMax` decides. The case where both boundaries meet is missing: the array is full, the byte allowance is used up, and the limit has just been reached. There the reader has no further record to store, so it should finish without a storage failure. A reader that made room before checking the limit would throw `std::bad_alloc` instead.

I give each limit row its own `limit`, placed last in `LimitCase` with `LIMIT` as its default member initializer. The existing rows then compile unchanged and keep their meaning, and only rows that care about another limit state one. Making it a mandatory column would mean rewriting every row just to repeat the same constant. A separate test for other limits would duplicate the loop over both scanners and all of its checks, whereas new rows get those checks for free.

The end position also needs generalising. At present `afterThird` is worked out from `three.size()` minus one, which stops before the line feed that follows the third triangle. I turn that rule into a local lambda, `positionAfter(count)`, which applies the same subtraction to `trianglesText(count)`, and define `afterThird` through it. The value is the same, because `three` is `trianglesText(3)`. Computing positions this way also handles the texts with 16 and 17 triangles, where I would not want to count characters by hand.

Take the text `three + "(1 2"` as an example. Under the present lines it appears once, read with `LIMIT`, and the expectation is code 0, three triangles and position `afterThird`. The new lines keep that row and add the same text with a limit of 4. The reader now has to go on to a fourth triangle, meets the open vector, and must report `ERROR_READ_TRUNCATED` with three triangles held. The letters case gets the same treatment and expects `ERROR_READ_INVALID`. A limit of one covers the other direction: reading `three` must leave one triangle and stand at `positionAfter(1)`, with the other two unread.

The row with `MODEL_TRIANGLES_MAX` guards the opposite end. Three triangles followed by the end of the file should be read normally, and the stream should stand at `three.size()`, because below the limit the reader skips the trailing line feed while looking for another triangle. This should not allocate for the whole limit, since the storage comment describes an array that grows with what it holds. For the growth itself I use 16 and 17, the last count that fits the first block and the first that does not, plus 16 triangles under a limit of 17, which must still fail on the open vector.

In the storage table I add a `limit` column and give the three present rows the value 100 they already use. As a second example, consider an allowance of `16 * sizeof(Triangle)`. With a limit of 100 the 50 triangles need a seventeenth record, so the row expects a failure, today and afterwards. With a limit of 16 the same allowance must succeed with 16 triangles, and with a limit of 17 it must fail again. I repeat the pair at 36 and 37, so that the rule is also checked after the array has grown.

The success check can no longer compare with a constant `50u`, because the limit may now cut the list short. It becomes the smaller of `c.limit` and 50, which is still 50 for the existing "room for 54" row. The check that the capacity stays within `c.bytesMax` applies to the new rows as it stands.

I leave a limit of zero out. It is probably handled by the same comparison, but nothing in these cases says what the reader promises there, and a test should not settle that by accident. No production code has to change: the new expectations follow from the stated rule that reading stops once the list holds the limit, and from the growth steps of 16, 24, 36 and 54 that the storage test already describes.

@@ -33,12 +33,16 @@
   int code;                // 0: the list is read without failure
   int expectedCount;       // triangles in the array afterwards
   long long endPosition;   // where the stream stands afterwards; -1: not checked
+  int32_t limit = LIMIT;   // triangles the list may hold; LIMIT unless the row names its own
 };
 
 std::vector<LimitCase> limitCases() {
   const std::string three = trianglesText(3);
-  // Just after the third triangle's ")": not even the line feed after it is consumed.
-  const long long afterThird = static_cast<long long>(three.size()) - 1;
+  // Just after the count-th triangle's ")": not even the line feed after it is consumed.
+  const auto positionAfter = [](int count) {
+    return static_cast<long long>(trianglesText(count).size()) - 1;
+  };
+  const long long afterThird = positionAfter(3);
   return {
       {"at the limit, then an open vector", three + "(1 2", 0, 3, afterThird},
       {"at the limit, then letters", three + "xyz", 0, 3, afterThird},
@@ -53,6 +57,21 @@
       {"below the limit, then an open vector", trianglesText(2) + "(1 2", ERROR_READ_TRUNCATED, 2,
        -1},
       {"below the limit, then letters", trianglesText(2) + "xyz\n", ERROR_READ_INVALID, 2, -1},
+      // The limit is the caller's: one text stops cleanly or fails as the limit given says.
+      {"limit of one, then an open vector", trianglesText(1) + "(1 2", 0, 1, positionAfter(1), 1},
+      {"limit of one, then letters", trianglesText(1) + "xyz", 0, 1, positionAfter(1), 1},
+      {"limit of one, then more triangles", three, 0, 1, positionAfter(1), 1},
+      {"limit of four, three and an open vector", three + "(1 2", ERROR_READ_TRUNCATED, 3, -1, 4},
+      {"limit of four, three and letters", three + "xyz\n", ERROR_READ_INVALID, 3, -1, 4},
+      {"largest limit, then the end", three, 0, 3, static_cast<long long>(three.size()),
+       MODEL_TRIANGLES_MAX},
+      // Around the array's first growth: 16 records fill its first block, the 17th needs more.
+      {"limit of 16, then an open vector", trianglesText(16) + "(1 2", 0, 16, positionAfter(16),
+       16},
+      {"limit of 17, then an open vector", trianglesText(17) + "(1 2", 0, 17, positionAfter(17),
+       17},
+      {"limit of 17, 16 and an open vector", trianglesText(16) + "(1 2", ERROR_READ_TRUNCATED, 16,
+       -1, 17},
   };
 }
 
@@ -67,7 +86,7 @@
       GrowingArray<Triangle> triangles;
       int code = 0;
       try {
-        SceneReadTriangles(stream, failure, LIMIT, triangles);
+        SceneReadTriangles(stream, failure, row.limit, triangles);
       } catch (const Failure& raised) {
         code = raised.code;
       }
@@ -96,11 +115,17 @@
   const struct {
     const char* name;
     size_t bytesMax;
+    int32_t limit;
     bool isFailure;
   } cases[] = {
-      {"room for the first 16", 16 * sizeof(Triangle), true},
-      {"room for 36 but not 54", 53 * sizeof(Triangle), true},
-      {"room for 54", 54 * sizeof(Triangle), false},
+      {"room for the first 16", 16 * sizeof(Triangle), 100, true},
+      {"room for 36 but not 54", 53 * sizeof(Triangle), 100, true},
+      {"room for 54", 54 * sizeof(Triangle), 100, false},
+      // A list that meets its limit with the array full needs no room for another record.
+      {"room for 16, limit of 16", 16 * sizeof(Triangle), 16, false},
+      {"room for 16, limit of 17", 16 * sizeof(Triangle), 17, true},
+      {"room for 36, limit of 36", 36 * sizeof(Triangle), 36, false},
+      {"room for 36, limit of 37", 36 * sizeof(Triangle), 37, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +135,14 @@
     GrowingArray<Triangle> triangles;
     bool isFailure = false;
     try {
-      SceneReadTriangles(stream, failure, 100, triangles, c.bytesMax);
+      SceneReadTriangles(stream, failure, c.limit, triangles, c.bytesMax);
     } catch (const std::bad_alloc&) {
       isFailure = true;
     }
     std::fclose(file);
     EXPECT_EQ(isFailure, c.isFailure);
     if (!isFailure) {
-      EXPECT_EQ(triangles.size(), 50u);
+      EXPECT_EQ(triangles.size(), static_cast<size_t>(c.limit < 50 ? c.limit : 50));
     }
     EXPECT_LE(triangles.capacity * sizeof(Triangle), c.bytesMax);
   }
